On a narrow team card, a long agent name, role or motion line wraps, and its shorter lines sit to the left of the card's centre although everything else in the card is centred. Wrapped lines should be centred too, so the card looks balanced at any width.

The label stack in TarvikAgentCard::body centres its children, but that only positions each child as a whole. How the lines inside one wrapped Text line up is a separate matter, taken from MultilineTextAlignmentKey in the environment. Its default is TextAlignment::leading, and the chain that ends the label sets only a frame, padding and a content shape. So unless an ancestor happens to set the alignment, a text that wraps has its own box in the middle of the card while its shorter lines are flush with the leading side of that box.

Take a card that is offered 200 points. With the padding of 24 on each side, 152 points remain for the texts. Suppose the motion line breaks into a line 150 points wide and one 60 points wide, and the text is as wide as its longer line. At present the second line starts at 0 in that box, so its middle is at 30, while the middle of the box is at 75: the line is 45 points off centre. With centre alignment it starts at 45 and its middle falls on 75. A text that fits on one line has no shorter line to move, so it looks the same either way.

I set multilineTextAlignment once on the label stack, before the frame. It reaches the texts through the environment, so the name, the role and the motion or paused line follow the same rule, and a text put into the stack later does too. Repeating the modifier on each text would give the same result but would be easy to forget. The status pill inherits the value as well, which is harmless because its status word should also be centred if it ever wraps. A line limit would avoid wrapping altogether, but it would cut off names and motion texts that the card shows in full today.

The button action, the tap area and what assistive technologies are told do not depend on this. The comment at the top of the source describes the label, so it should mention the centring. A test should lay the card out at a width where the name and the motion line wrap, then check that the middle of each line matches the middle of the card, both working and idle. A wide card with short texts should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws an agent as a glass card that is one large button, with the planet, name, role, status
- * pill and motion line stacked in its label. The working flag drives the outline, the planet, the
- * pill and the last line together, so they agree within a drawing. Assistive technology is given a
- * simpler button in place of the drawn card, with the same action.
+ * pill and motion line stacked in its label. Everything in the label is centred, down to the
+ * separate lines of a text that wraps in a narrow card. The working flag drives the outline, the
+ * planet, the pill and the last line together, so they agree within a drawing. Assistive
+ * technology is given a simpler button in place of the drawn card, with the same action.
  */
 #include "TarvikUI/Team/AgentCard.hpp"
 
@@ -46,6 +47,10 @@
                 Text(working ? look.localizedMotion() : TarvikL10n::s("agent.motion.paused"))
                     .font(Typography::caption())
                     .foregroundColor(tarvik::themed(context, Colors::textTertiary()))})
+            // The stack centres each text as a whole, but the lines within a wrapped text would
+            // still start at its leading edge. Set on the stack, this reaches the name, the role
+            // and the motion line alike.
+            .multilineTextAlignment(TextAlignment::center)
             .frame({.maxWidth = infinity})
             .padding(24)
             .contentShape(shape);
